The search tests check that a bad criterion is refused, but outside the key test they look at the error number alone. That number is the same whichever criterion is at fault, so a search that blames the start date for a bad end date still passes. Make the refusal checks for dates and for the maintenance-log, vendor and lighting searches also require the message to name the refused criterion. Add a maintenance-log case with a bad client key beside a valid entry key, and a lighting case with a bad end date after a valid start date.

A refusal in these tests is an `Error` whose number equals `kBadCriterion`. The number says that some criterion broke its rule, and the description says which one. The key test already checks both parts, because it looks for "ClientID" in the description. The date test, the maintenance-log refusals, the vendor loop and the lighting refusals compare only `number()`.

That is weakest where a row is meant to prove which criterion failed. Take the maintenance-log row with `DateType` "Closed", `StartDate` "3/1/2024" and `EndDate` "soon". Under the present check, any `Error` numbered `kBadCriterion` satisfies it. If the builder read the end date but passed the name "StartDate" along with it, the description would point the caller at a perfectly good date, and the row would still pass.

The lighting table has the same problem, and its comment shows it. The comment says that the last three rows carry a valid client key, so that their refusal can come only from the inspection key, the inspector or the date. That argument is sound for the rejection itself, but nothing compares the outcome with it. A description naming "ClientID" for `pkLightingInspection` "4x" goes unnoticed today.

The expectation itself is not new. The search header states that the description names the criterion, that `SearchKey` and `SearchDate` name the criterion passed to them, and that the maintenance-log batch raises errors in the same way. The names I expect from the batches are the field names of the two criteria structs, and "ClientID" for the vendor key. The builders probably pass exactly those names, but I have to confirm that by running the suite.

Five tests need the same pair of checks, so I put the pair into one helper, `ExpectRefusal`, built on the existing `Refusal`. It takes the callable and the expected name, compares the number, and searches the description for the name. When the name is missing, the failure prints the description, which is what I would want to see first. Repeating the two assertions in every loop would also work, but then any one loop could leave out the check of the name, as four of them do now.

I keep `Refusal` as it is instead of giving it a second parameter. It returns the `Error` and records a failure when nothing is raised, and the helper relies on both. If a builder accepts a bad value, the helper reports "no error raised", then a wrong number of 0 and an empty description. That is a little noisy, but it cannot pass by accident.

The match is a substring search, not a comparison of the whole description. The header promises that the name is present and says nothing about the surrounding words, so pinning the full sentence would make the tests break on harmless rewording. The cost is some looseness: a description that says "pkLightingInspectionID" satisfies a search for "pkLightingInspection". I accept that, because such a message still leads the reader to the right criterion, and none of the other names in the lighting table contains it.

In the two tables of refused criteria, the expected name has to travel with each row. I therefore turn each array into an array of small structs holding the name and the criteria, the same table form that the key and date tests use. For the "soon" row above, the new check requires "EndDate" in the description, so a message that mentions only "StartDate" now fails. For `ClientID` "4294967296" the expected name is "ClientID". The empty lighting criteria also expect "ClientID", since the missing client key is what makes them fail.

I add two rows where the name matters most. In the maintenance-log table, `LogMaintID` "3" stands beside `ClientID` "x", so a valid key precedes the bad one and the message must name the second. It goes before the final row, because the comment above that test describes the last row as the one with a valid start date, and that has to stay true. In the lighting table, `StartDate` "3/1/2024" is paired with `EndDate` "soon" and client key "1". The table has had no bad end date so far, only the bad start date "2/30/2024".

The extra lighting row makes its comment wrong, since four rows now carry a valid client key and the date at fault can be either one. I reword the comment to match. The comment in the date test also has to change, because it says that only the error number is checked there. The opening comment of the test file gains a mention of what a refusal says, since that is now something the tests cover throughout.

The vendor loop passes "", "x", "7 " and "1.0" as the client key, and today it streams the bad text into its assertion. The helper has no such parameter, so I use `SCOPED_TRACE(bad)` to keep the input in the failure output, as the table-driven tests above it do. For "7 ", the present line accepts any error with the right number, while the new one also needs "ClientID" in the message. The two criteria tables get a trace with the criterion name, because until now a failing row there gave no hint of which one it was.

The helper's signature uses `std::function`, as `Refusal` already does, yet there is no direct include of `<functional>` beside the test framework header. It probably arrives through another header. Since I am adding a second function that depends on it, I include `<functional>` and `<string>` directly. All the bad inputs tested so far stay, and each is still held to the same number, so the tests only become stricter. No search text or error changes for callers.

@@ -1,6 +1,9 @@
 // The search texts on their own: which criteria may enter a batch and how,
-// and the batches piece by piece, blanks included.
+// what a refusal says, and the batches piece by piece, blanks included.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/automation/error.h"
 #include "sitework/search.h"
@@ -24,6 +27,15 @@
   // compare.
   ADD_FAILURE() << "no error raised";
   return Error(0, "", "");
+}
+
+// Expects `build` to be refused with a message that names `criterion`. Every criterion raises the
+// same number, so only the name shows that the intended one was refused.
+void ExpectRefusal(const std::function<void()>& build, const char* criterion) {
+  const Error e = Refusal(build);
+  EXPECT_EQ(e.number(), kBadCriterion);
+  EXPECT_NE(e.description().find(criterion), std::string::npos)
+      << "the message does not name " << criterion << ": " << e.description();
 }
 
 // The accepted text is written anew from the number, not copied: "007" becomes "7" and "+7" loses
@@ -61,9 +73,7 @@
     } else {
       // The message must carry the name passed as the second argument, so that a caller with
       // several criteria can tell which one was refused.
-      Error e = Refusal([&] { SearchKey(c.text, "ClientID"); });
-      EXPECT_EQ(e.number(), kBadCriterion);
-      EXPECT_NE(e.description().find("ClientID"), std::string::npos);
+      ExpectRefusal([&] { SearchKey(c.text, "ClientID"); }, "ClientID");
     }
   }
 }
@@ -94,9 +104,8 @@
     if (c.written) {
       EXPECT_EQ(SearchDate(c.text, "StartDate"), c.written);
     } else {
-      // Only the error number is checked here; that the message names the criterion is tested for
-      // keys above.
-      EXPECT_EQ(Refusal([&] { SearchDate(c.text, "StartDate"); }).number(), kBadCriterion);
+      // As for keys, the message must carry the name passed as the second argument.
+      ExpectRefusal([&] { SearchDate(c.text, "StartDate"); }, "StartDate");
     }
   }
 }
@@ -250,17 +259,21 @@
 // 4294967296 is 2 to the power of 32, which would become 0 if just the low 32 bits were kept. The
 // last row has a valid start date, so its refusal must come from the end date.
 TEST(LogMaintSearchSqlTest, RefusesBadKeysAndUsedDatesBeforeAnyText) {
-  const LogMaintCriteria refused[] = {
-      {.LogMaintID = "1 or 1=1"},
-      {.LogMaintID = "abc"},
-      {.ClientID = "1.5"},
-      {.ClientID = "4294967296"},
-      {.DateType = "Created", .StartDate = "3/32/2024"},
-      {.DateType = "Closed", .StartDate = "3/1/2024", .EndDate = "soon"},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(Refusal([&] { LogMaintSearchSql(LogMaintSearch::General, c); }).number(),
-              kBadCriterion);
+  const struct {
+    const char* criterion;  // the one the message must name
+    LogMaintCriteria c;
+  } refused[] = {
+      {"LogMaintID", {.LogMaintID = "1 or 1=1"}},
+      {"LogMaintID", {.LogMaintID = "abc"}},
+      {"ClientID", {.ClientID = "1.5"}},
+      {"ClientID", {.ClientID = "4294967296"}},
+      {"ClientID", {.LogMaintID = "3", .ClientID = "x"}},
+      {"StartDate", {.DateType = "Created", .StartDate = "3/32/2024"}},
+      {"EndDate", {.DateType = "Closed", .StartDate = "3/1/2024", .EndDate = "soon"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.criterion);
+    ExpectRefusal([&] { LogMaintSearchSql(LogMaintSearch::General, r.c); }, r.criterion);
   }
 }
 
@@ -292,7 +305,8 @@
   // The empty key is refused too, since the batch would otherwise end its comparison with nothing
   // after the equals sign.
   for (const char* bad : {"", "x", "7 ", "1.0"}) {
-    EXPECT_EQ(Refusal([&] { VendorSearchSql("", "", bad); }).number(), kBadCriterion) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefusal([&] { VendorSearchSql("", "", bad); }, "ClientID");
   }
 }
 
@@ -324,17 +338,22 @@
                 "1AND  convert(datetime, convert(varchar(10), DateInspected, 101)) <=  "
                 "convert(datetime, '20240410') " +
                 tail);
-  // The empty criteria fail for want of a client key. The last three rows carry a valid one, so
-  // that their refusal can come only from the inspection key, the inspector or the date.
-  const LightingCriteria refused[] = {
-      {},
-      {.ClientID = "one"},
-      {.pkLightingInspection = "4x", .ClientID = "1"},
-      {.ClientID = "1", .fkInspectorPersonID = "9.5"},
-      {.StartDate = "2/30/2024", .ClientID = "1"},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(Refusal([&] { LightingSearchSql(c); }).number(), kBadCriterion);
+  // The empty criteria fail for want of a client key. The last four rows carry a valid one, so
+  // that their refusal can come only from the inspection key, the inspector or one of the dates.
+  const struct {
+    const char* criterion;  // the one the message must name
+    LightingCriteria c;
+  } refused[] = {
+      {"ClientID", {}},
+      {"ClientID", {.ClientID = "one"}},
+      {"pkLightingInspection", {.pkLightingInspection = "4x", .ClientID = "1"}},
+      {"fkInspectorPersonID", {.ClientID = "1", .fkInspectorPersonID = "9.5"}},
+      {"StartDate", {.StartDate = "2/30/2024", .ClientID = "1"}},
+      {"EndDate", {.StartDate = "3/1/2024", .EndDate = "soon", .ClientID = "1"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.criterion);
+    ExpectRefusal([&] { LightingSearchSql(r.c); }, r.criterion);
   }
 }
 
